A file request loses the older file at its target as soon as the transfer is prepared: the file is emptied before the server has answered. If the server then answers 404, the connection drops or the download stalls, the good copy is gone and an empty or partial file is left. An ordinary existing file should keep its content until a complete 2xx body is ready to take its place, and keep it for good if the request ends any other way. Missing targets, links and devices should go on being written directly, and failure kinds and error texts should stay the same.

prepare() opens the target of a file request with std::fopen and the mode "wb". That mode truncates an existing file at once, and it happens before curl_easy_init() is even called. From that moment the older copy is lost, whatever the server says later. The comment above prepare() already knows about this danger, because it gives it as the reason for checking address and method first. That order protects the file only from requests that are refused locally, not from requests that fail on the network.

At the other end, takeResult() closes the file and turns a failed close into HttpFailure::File. It does nothing about the content of the target when the result is already a failure. The destructor likewise only closes the file. So neither way out gives the older copy back.

A concrete case shows the loss. Take a target song.zip with 5000 bytes, a transfer whose id is 7, and a server that answers 404. Under the present lines, song.zip has 0 bytes as soon as prepare() returns, and it stays empty because an error page is not meant for the file. If the server instead answers 200 and stalls after 3000 bytes, closing the file leaves a song.zip with those 3000 bytes, which is worse than empty because it looks like a real file.

The remedy is to write the new body beside the old file and rename it over the target once it is complete. For the example, the body goes to song.zip.7.part. On the 404 or the stall that side file is removed and song.zip still has its 5000 bytes. On a 200 with 8000 bytes the rename puts the new file in place, so the caller finds 8000 bytes in song.zip, just as today.

A smaller remedy would be to open the old file without truncating it and to empty it when the first successful byte arrives. That would cover the 404, but not a transfer that breaks halfway, because by then the old bytes are already overwritten. Copying the old file away and restoring it on failure would cover both cases, but it copies data for every download and leaves the target damaged if the program dies in between. The rename has neither drawback.

I want the side file only where there is something to protect. If the target does not exist, it is opened directly with "wb" as now, so a failed request still leaves the same new file behind that callers find today. This keeps the difference to exactly the case that is wrong.

Some existing targets must not be replaced by a rename. A symbolic link would itself be replaced by a plain file, a file with several hard links would be detached from its other names, and a device such as /dev/full would stop being a device. For that reason canBeReplaced() asks for symlink_status() to say regular and for a hard link count of 1. Everything else keeps the direct path.

Opening also has to refuse what it refuses today. A rename needs write permission on the folder, not on the file, so a write-protected target could suddenly be overwritten. I therefore open the old file with "r+b" first, which changes nothing but fails when the file cannot be written. In that case prepare() still reports Setup with "cannot create " and the path. The opposite case exists too: the file is writable but its folder is not, or the longer name is too long. Then the side file cannot be created, and openBodyFile() falls back to the target itself, so such a request still works, although without the protection.

The rename gives the target a new file, and with it new permissions. openBodyFile() copies the old file's permissions onto the side file, so that a file shared with a group does not quietly become private. If that copy fails, the download still goes on, since the permissions are less important than the body.

The class has to know at the end whether a side file was used. A new member would be the obvious place for that, but it would change the class declaration for a fact that the disk already holds: the side file exists exactly when it was chosen. To make that reliable, openBodyFile() first removes any leftover of the same name, for example from a run that ended abruptly. The weak point is a foreign process that deletes the side file during the transfer, which would then look like a direct write. I accept that, because nobody else has a reason to touch that name.

The id in the name also matters. HttpTransfer carries an id for each request, and HttpClient probably hands out a different one each time, so two downloads to the same target get separate side files. The one that finishes last wins with a whole file instead of both mixing their bytes.

takeResult() is the right place for the rename, since the last buffered bytes reach the disk only when the file is closed there. The condition is a successful close, result_.ok() and a status from 200 to 299. The status check is needed because ok() only says that no failure is recorded, and HttpFailure::Status is documented for 400 and above. A 304 can thus be ok although no new body exists, and it should leave the older copy alone. If the rename fails, the result becomes File with the same "cannot write " text that a failed close gives, and the side file is removed.

A transfer can also be destroyed before anyone takes its result, for instance when the client shuts down. The destructor must then remove the side file as well. It does so only if file_ was still open, because after takeResult() there is nothing left to remove. The cost of the whole approach is that both copies occupy the disk for a while, so a nearly full disk can now fail a replacement that used to fit; in that case the old file at least survives.

Tests should start from an existing file with known content and check it after a 404, after a connection that closes halfway and after a 304, each time also checking that no .part file remains. A 200 should replace the content and keep the permissions. An empty 2xx body should leave an empty target, as it does now. Further cases worth pinning are a symbolic link that is still a link after a successful download, a write-protected target that still fails with Setup when the tests do not run as root, and a transfer destroyed without takeResult().

@@ -3,8 +3,10 @@
  * configures the handle, after which curl calls the static functions here with this object as
  * their context. They store the body in memory or in the file, and note the time of the last
  * activity for the stall check. finishFromCurl() or fail() then settles the outcome once, and
- * takeResult() closes the file and gives the result away. Since curl holds pointers to this object
- * and its request, both must stay in place while the transfer runs.
+ * takeResult() closes the file and gives the result away. A body that is to replace an existing
+ * file is first written to a side file next to it, which takeResult() renames over the target when
+ * the download is complete and removes otherwise. Since curl holds pointers to this object and its
+ * request, both must stay in place while the transfer runs.
  */
 #include "platform/web/HttpTransfer.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +28,64 @@
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+namespace fs = std::filesystem;
+
+// The side file that takes the body while the target still holds an older copy. It lies in the
+// same folder, so a rename can put it in place, and the id keeps two transfers to one target apart.
+std::string sidePath(const std::string& target, int64_t id) {
+    return target + "." + std::to_string(id) + ".part";
+}
+
+// True for an existing plain file, which a rename can replace without harm. A symbolic link, a file
+// with several hard links or a device would be cut off by the rename, so those are written directly.
+bool canBeReplaced(const std::string& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::regular) return false;
+    return fs::hard_link_count(target, ec) == 1;
+}
+
+// Opens the side file if the target holds an older copy to protect, and the target itself
+// otherwise. Whether the side file exists afterwards tells which of the two was chosen. Null when
+// the target cannot be written.
+std::FILE* openBodyFile(const std::string& target, const std::string& side) {
+    std::error_code ec;
+    // A run that ended abruptly may have left a side file, which would be taken for ours later.
+    fs::remove(side, ec);
+    if (canBeReplaced(target)) {
+        // A rename would also replace a write-protected file. "r+b" leaves the content alone but
+        // fails for such a file, so it is still refused.
+        std::FILE* old = std::fopen(target.c_str(), "r+b");
+        if (!old) return nullptr;
+        std::fclose(old);
+        if (std::FILE* file = std::fopen(side.c_str(), "wb")) {
+            // The new file takes over the permissions of the one it replaces. Failing to copy them
+            // is no reason to give up the download.
+            const fs::perms perms = fs::status(target, ec).permissions();
+            if (!ec) fs::permissions(side, perms, ec);
+            return file;
+        }
+        // The folder may be closed to new files while the target itself is writable. The older
+        // copy cannot be protected then.
+    }
+    return std::fopen(target.c_str(), "wb");
+}
+
+// Renames a complete side file over the target. Without a side file the body is in the target
+// already. On false the target still holds its older copy.
+bool putInPlace(const std::string& side, const std::string& target) {
+    std::error_code ec;
+    if (!fs::exists(side, ec)) return !ec;
+    // Unlike std::rename(), this replaces an existing target on every platform.
+    fs::rename(side, target, ec);
+    return !ec;
+}
+
+// Removes the side file if there is one.
+void dropSideFile(const std::string& side) {
+    std::error_code ec;
+    fs::remove(side, ec);
 }
 
 }  // namespace
@@ -39,15 +101,18 @@
       lastActivity_(Clock::now()) {}
 
 HttpTransfer::~HttpTransfer() {
+    // A file still open here means that nobody took the result, so its side file is of no use.
+    const bool wasOpen = file_ != nullptr;
     closeFile();
+    if (wasOpen) dropSideFile(sidePath(request_.saveToFile, id_));
     // The handle goes before the header list, because curl uses the list without copying it.
     if (easy_) curl_easy_cleanup(easy_);
     if (headers_) curl_slist_free_all(headers_);
 }
 
 // On false, fail() has already recorded the reason, and whatever was opened so far is released by
-// the destructor. Address and method are checked before the file is opened, since "wb" would empty
-// an existing file for a request that is then refused.
+// the destructor. Address and method are checked before the file is opened, since opening already
+// changes the disk: it creates a missing file and empties one that has to be written directly.
 bool HttpTransfer::prepare() {
     if (!hasWebScheme(request_.url)) {
         fail(HttpFailure::Setup, "only http and https addresses are fetched");
@@ -58,7 +123,8 @@
         return false;
     }
     if (!request_.saveToFile.empty()) {
-        file_ = std::fopen(request_.saveToFile.c_str(), "wb");
+        // An older copy at the target stays untouched until takeResult() has a complete new one.
+        file_ = openBodyFile(request_.saveToFile, sidePath(request_.saveToFile, id_));
         if (!file_) {
             fail(HttpFailure::Setup, "cannot create " + request_.saveToFile);
             return false;
@@ -246,11 +312,23 @@
     return ok;
 }
 
-// Meant to be called once, before destruction, since the destructor ignores a failed close. Such a
-// failure turns only a success into File; an earlier reason is kept.
+// Meant to be called once, before destruction, since the destructor ignores a failed close and
+// drops a side file. A failure to close the file or to put it in place turns only a success into
+// File; an earlier reason is kept.
 HttpResult HttpTransfer::takeResult() {
+    const bool wasOpen = file_ != nullptr;
     // The last buffered bytes reach the disk only here.
-    if (!closeFile() && result_.ok()) {
+    bool stored = closeFile();
+    if (wasOpen) {
+        const std::string side = sidePath(request_.saveToFile, id_);
+        // A result can be ok without a new body for the file, such as a 304. The older copy is
+        // still the right one then, so the status has to be a 2xx as well.
+        const bool complete = stored && result_.ok() && result_.status >= 200 && result_.status < 300;
+        if (complete) stored = putInPlace(side, request_.saveToFile);
+        // After a successful rename there is nothing left to remove.
+        dropSideFile(side);
+    }
+    if (!stored && result_.ok()) {
         result_.failure = HttpFailure::File;
         result_.error = "cannot write " + request_.saveToFile;
     }
